What each kind of queued dialog does is spread over this file. One switch shows the dialog, another turns its answer into the Dialog event's map, and the callbacks sit apart from both. Both switches treat login as the unnamed default case, so reading or changing one kind means matching up distant pieces by hand. Please bring each kind's showing, answering and event map together, and leave the queue code free of per-kind detail. Scripts must notice nothing: the same dialogs, buffers, map keys, values and statuses, with login texts still wiped when they are today.

A queued dialog has three stages that depend on its kind: it is shown, its callback reports an answer, and the pump turns that answer into a map. Today these stages live in three separate parts of the file. InputQuery_ShowNext switches on request->kind to show the dialog, the four Closed callbacks form their own section, and DialogEvent switches on request->kind again to build the map. Nothing but the reader's memory connects the pieces that belong to one kind.

The coupling between the pieces is real. QuestionClosed sends "1" or "" only because DialogEvent runs atof on the text, and its comment has to say so because the consumer is far away. Login is tighter still. LoginClosed joins the user name and the password with "#", and the default branch of DialogEvent works out where one field ends and the other begins. If either side changes alone, the event reports wrong fields and the compiler has no objection.

Both switches also handle login under default, with no mention of DIALOG_REQ_LOGIN. Somebody adding a kind has to find both places. If they miss one, the new kind is shown as a login or reported as a login, without any warning. I want one place where a kind is chosen, so that this can only be forgotten once.

My plan is a small struct, DialogKind, with two function pointers: show and buildMap. Each kind gets one constant of that type, placed directly after its callback and its show function. KindOf maps request->kind to the constant. InputQuery_ShowNext and DialogEvent then shrink to one call each through KindOf, and neither knows any texts, buffers or map keys.

I considered virtual functions on DIALOG_REQ_CONTEXT, since the request is already a class with a virtual destructor. That would mean changing its declaration in the header and creating a different class for each kind, while InputQuery_Queue takes the kind as a number and its callers pass the DIALOG_REQ constants. Function pointers held in this file give the same grouping and leave the header and those callers alone. They also match how the dialogs themselves are reached, through the pointers in g_InputQueryDialogCalls.

An array indexed by kind would be shorter than KindOf, but it would depend on the constants' numeric order and would need a bounds check. A switch names the constants it handles. I keep default returning the login description, because both present switches do that for any other value, and this work is not meant to alter what an unexpected kind does. The comment on KindOf states that default is login, so the reader no longer has to infer it.

String and question share a map today: "id", "result", "value" and "status". I keep that sharing by pointing both constants at one BuildAnswerMap. Take a question answered Yes. QuestionClosed passes 1 and "1", and the present branch gives result "1", value 1 and status 1. BuildAnswerMap reads the same data and httpStatus, so it gives the same three values. For No the text is "", so the value is 0 and the status is 0, both before and after.

The message map stays separate because it has only "id" and a fixed "status" of 1.0. It ignores httpStatus today, and BuildMessageMap goes on ignoring it. Folding it into the shared map would add keys that a script could notice, so it gets its own three-line function.

Login deserves the most care. I move the splitting into SplitLogin, which returns both fields, so BuildLoginMap is left with creating the map and wiping. For user "ann" and password "xy" the joined text is "ann#xy", httpStatus is 4 and received is 7. The present code computes n as 3, finds 4 < 7 and takes the password from byte 4. SplitLogin does the same arithmetic and returns "ann" and "xy", and the status in the map is still 4.

The present branch also has a special case for an empty user name, where the text starts with "#". For "#xy" received is 4, since it counts the terminator, and httpStatus is 0, so n is 0. The general rule already finds 1 < 4 and points the password at byte 1, which is exactly what the special case then sets again. The user name is reported as "" because n is not above 0. A text starting with "#" always has received of at least 2, so the special case never changes the result, and I can drop it. The comment in SplitLogin keeps the explanation.

Two more login cases go through the same rule. After Cancel the text is "", received is 1, and 1 < 1 is false, so both fields read as "" with status 0. When a name fills the whole text, received equals n + 1, the comparison fails, and the password is "". Neither case reads past the terminator today, and neither does afterwards.

The order inside the login step matters, because the fields point into request->data. The map has to be created first. Only then may the data be cleared and text1 and text2 be wiped and freed. BuildLoginMap keeps that order. I also keep buildMap writing through the map pointer instead of returning an index, so that the pointer still receives its value before the wiping, just as it does now.

Showing has an ordering rule too. s_shownId has to be set before the dialog call, because a dialog can answer before that call returns. That assignment stays in InputQuery_ShowNext, since it is the same for every kind. A request may probably also be freed once its dialog has answered, so each show function makes the dialog call its last statement, and the comment on DialogKind requires this of any later kind. The capacities stay as they are: the login name is loaded and shown with kDialogPasswordBytes, while the string query uses the full size of g_DialogAnswer.

Since nothing observable is meant to move, the tests that already cover these dialogs should hold unchanged. The cases worth pinning down are the login ones, because that is the only logic I rewrite: "ann" with "xy", an empty name with "xy", Cancel, and a name long enough to fill the joined text. A check that a question reports value 1 for Yes and 0 for No would guard the shared map. Some comments also need correcting, because they name DialogEvent as the reader of the answer, and after this the reader is the kind's buildMap.

@@ -1,8 +1,12 @@
 /*
  * Shows queued dialogs one at a time and turns their answers into Dialog events.
- * InputQuery_ShowNext loads the shared buffers and shows the oldest request; the dialog's callback
- * passes the answer to Complete, which stores it in the request and marks it complete. DialogEvent
- * then builds the event's map, and DialogDone unlinks the request and shows the next one. The
+ * Everything that differs between the kinds of dialog stands together, kind by kind: the callback
+ * that takes the answer, the function that shows the dialog and the one that builds the event's map.
+ * A DialogKind names the last two, and KindOf finds it for a request; the queue and the delivery
+ * know nothing else about the kinds.
+ * InputQuery_ShowNext shows the oldest request through its kind; the dialog's callback passes the
+ * answer to Complete, which stores it in the request and marks it complete. DialogEvent then has the
+ * kind build the event's map, and DialogDone unlinks the request and shows the next one. The
  * callbacks carry no id, so s_shownId ties an answer to its request, which works only while one
  * queued dialog is open at a time.
  */
@@ -55,7 +59,28 @@
     return request;
 }
 
-// ---- The dialogs' answers ----
+// ---- The kinds of dialog ----
+
+// What the queue and the delivery need to know about one kind of dialog.
+struct DialogKind {
+    // Loads the shared buffers the dialog edits, if any, and shows it with the request's texts. The
+    // dialog may answer before its call returns and the request may then be freed, so the dialog
+    // call comes last.
+    void (*show)(const DIALOG_REQ_CONTEXT* request);
+    // Builds the Dialog event's map from the stored answer and stores its index through map. Runs in
+    // the pump, under "HttpMutex".
+    void (*buildMap)(DIALOG_REQ_CONTEXT* request, int32_t* map);
+};
+
+// The map of the string query and the question: the text as the result, its number as the value, and
+// the dialog's answer as the status.
+void BuildAnswerMap(DIALOG_REQ_CONTEXT* request, int32_t* map) {
+    const char* answer = Text(request->data);
+    *map = DsMap_CreateFromPairs(4, "id", double(request->id), nullptr, "result", 0.0, answer, "value",
+                                 atof(answer), nullptr, "status", double(request->httpStatus), nullptr);
+}
+
+// ---- The string query ----
 
 void StringClosed(int32_t ok) {
     g_DialogAnswer[sizeof g_DialogAnswer - 1] = '\0';
@@ -64,15 +89,46 @@
     InputQuery_Complete(s_shownId, ok, g_DialogAnswer);
 }
 
+void ShowString(const DIALOG_REQ_CONTEXT* request) {
+    InputQuery_LoadBuffer(g_DialogAnswer, sizeof g_DialogAnswer, request->text3);
+    g_InputQueryDialogCalls.inputString(Text(request->text1), Text(request->text2), g_DialogAnswer,
+                                        sizeof g_DialogAnswer, &StringClosed, false);
+}
+
+constexpr DialogKind kStringDialog = {&ShowString, &BuildAnswerMap};
+
+// ---- The question ----
+
 void QuestionClosed(int32_t yes) {
-    // The texts are chosen for DialogEvent, which derives the value with atof: "1" gives 1 and ""
+    // The texts are chosen for BuildAnswerMap, which derives the value with atof: "1" gives 1 and ""
     // gives 0.
     InputQuery_Complete(s_shownId, yes, yes != 0 ? "1" : "");
 }
 
+void ShowQuestion(const DIALOG_REQ_CONTEXT* request) {
+    g_InputQueryDialogCalls.question(Text(request->text1), Text(request->text2), &QuestionClosed, false);
+}
+
+constexpr DialogKind kQuestionDialog = {&ShowQuestion, &BuildAnswerMap};
+
+// ---- The message ----
+
 void MessageClosed(int32_t result) {
     if (result != 0) InputQuery_Complete(s_shownId, 1, "OK");
 }
+
+void ShowMessage(const DIALOG_REQ_CONTEXT* request) {
+    g_InputQueryDialogCalls.message(Text(request->text1), Text(request->text2), &MessageClosed, false);
+}
+
+// A message has no answer to report beyond having been closed, so its status is always 1.
+void BuildMessageMap(DIALOG_REQ_CONTEXT* request, int32_t* map) {
+    *map = DsMap_CreateFromPairs(2, "id", double(request->id), nullptr, "status", 1.0, nullptr);
+}
+
+constexpr DialogKind kMessageDialog = {&ShowMessage, &BuildMessageMap};
+
+// ---- The login ----
 
 // Joins both fields into one text, because a request stores a single answer, and passes the user
 // name's length along so that the text can be split again without searching for "#", which a name
@@ -104,52 +160,71 @@
     explicit_bzero(text, sizeof text);
 }
 
+void ShowLogin(const DIALOG_REQ_CONTEXT* request) {
+    // The user name borrows the answer buffer but is held to kDialogPasswordBytes, the same
+    // capacity that is given to the dialog below.
+    InputQuery_LoadBuffer(g_DialogAnswer, kDialogPasswordBytes, request->text1);
+    InputQuery_LoadBuffer(g_DialogPassword, sizeof g_DialogPassword, request->text2);
+    g_InputQueryDialogCalls.showLogin(g_DialogAnswer, kDialogPasswordBytes, g_DialogPassword,
+                                      sizeof g_DialogPassword, &LoginClosed);
+}
+
+// A login's answer taken apart; each text points into the request's data or at "".
+struct LoginFields {
+    const char* user;
+    const char* password;
+};
+
+// Reads back what InputQuery_CompleteLogin stored: the user name, its terminator, then the password.
+LoginFields SplitLogin(const DIALOG_REQ_CONTEXT* request) {
+    LoginFields fields = {"", ""};
+    // For "ann" and "xy" the text is "ann#xy": the status is 4, so n is 3, and received is 7, so the
+    // password starts at byte 4.
+    const int32_t n = request->httpStatus > 0 ? request->httpStatus - 1 : 0;
+    if (n > 0) fields.user = Text(request->data);
+    // With no user name (OK on an empty field) nothing was split and the text is "#xy": n is 0, and
+    // the password starts behind the separator, at byte 1. After Cancel, or when the name filled the
+    // whole text, received is n + 1 and the password reads as "".
+    if (n + 1 < request->received) fields.password = request->data + n + 1;
+    return fields;
+}
+
+void BuildLoginMap(DIALOG_REQ_CONTEXT* request, int32_t* map) {
+    const LoginFields fields = SplitLogin(request);
+    *map = DsMap_CreateFromPairs(4, "id", double(request->id), nullptr, "username", 0.0, fields.user,
+                                 "password", 0.0, fields.password, "status", double(request->httpStatus),
+                                 nullptr);
+    // The map holds the only copy the script needs. The fields point into data, so this comes after
+    // the map is built.
+    if (request->data != nullptr) explicit_bzero(request->data, size_t(request->dataSize));
+    // These are the defaults the login was opened with, a user name and a password. They become null
+    // here, so the destructor passes over them.
+    WipeAndFree(request->text1);
+    WipeAndFree(request->text2);
+}
+
+constexpr DialogKind kLoginDialog = {&ShowLogin, &BuildLoginMap};
+
+// The one place that chooses by kind. DIALOG_REQ_LOGIN is the default: any other number is treated
+// as a login too.
+const DialogKind& KindOf(int32_t kind) {
+    switch (kind) {
+    case DIALOG_REQ_STRING:
+        return kStringDialog;
+    case DIALOG_REQ_QUESTION:
+        return kQuestionDialog;
+    case DIALOG_REQ_MESSAGE:
+        return kMessageDialog;
+    default:
+        return kLoginDialog;
+    }
+}
+
 // ---- Delivery (the pump, under "HttpMutex") ----
 
 int32_t DialogEvent(HTTP_REQ_CONTEXT* base, void*, int32_t* map) {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
-    const char* answer = request->data != nullptr ? request->data : "";
-    const double id = double(request->id);
-    const double status = double(request->httpStatus);
-    switch (request->kind) {
-    // Both kinds share one map: the text as the result, its number as the value, and the dialog's
-    // answer as the status.
-    case DIALOG_REQ_STRING:
-    case DIALOG_REQ_QUESTION:
-        *map = DsMap_CreateFromPairs(4, "id", id, nullptr, "result", 0.0, answer, "value", atof(answer),
-                                     nullptr, "status", status, nullptr);
-        break;
-    case DIALOG_REQ_MESSAGE:
-        *map = DsMap_CreateFromPairs(2, "id", id, nullptr, "status", 1.0, nullptr);
-        break;
-    default: {
-        // Split by InputQuery_CompleteLogin: the user name, its terminator, then the password.
-        const int32_t n = request->httpStatus > 0 ? request->httpStatus - 1 : 0;
-        // For "ann" and "xy" the text is "ann#xy": n is 3 and received is 7, so the password
-        // starts at byte 4. A name that filled the whole text leaves received at n + 1, and the
-        // password reads as "".
-        const bool split = n + 1 < request->received;
-        char* user = request->data != nullptr ? request->data : nullptr;
-        const char* password = split ? request->data + n + 1 : "";
-        // With no user name (Cancel, or OK on an empty field) nothing was split: a leading "#" is the
-        // separator.
-        if (user != nullptr && n == 0 && user[0] == '#') {
-            // An empty name with password "xy" arrives as "#xy" and is reported as "" and "xy",
-            // with status 0.
-            user[0] = '\0';
-            password = user + 1;
-        }
-        *map = DsMap_CreateFromPairs(4, "id", id, nullptr, "username", 0.0, n > 0 ? Text(user) : "",
-                                     "password", 0.0, password, "status", status, nullptr);
-        // The map holds the only copy the script needs.
-        if (request->data != nullptr) explicit_bzero(request->data, size_t(request->dataSize));
-        // These are the defaults the login was opened with, a user name and a password. They
-        // become null here, so the destructor passes over them.
-        WipeAndFree(request->text1);
-        WipeAndFree(request->text2);
-        break;
-    }
-    }
+    KindOf(request->kind).buildMap(request, map);
     // Tells DialogDone that the event was built; without it, as at shutdown, no further dialog is
     // opened.
     request->delivered = true;
@@ -197,8 +272,8 @@
         request->data[split] = '\0';
         request->httpStatus = split + 1;
     }
-    // Comes last, when the data, its sizes and the status value that DialogEvent reads are all in
-    // place.
+    // Comes last, when the data, its sizes and the status value that the kind's buildMap reads are
+    // all in place.
     request->SetStatus(HTTP_STATUS_COMPLETE);
 }
 
@@ -240,28 +315,7 @@
     // Set before the dialog is shown, since a dialog may answer before its call returns and the
     // callback completes the request with this id.
     s_shownId = request->id;
-    const InputQueryDialogCalls& calls = g_InputQueryDialogCalls;
-    switch (request->kind) {
-    case DIALOG_REQ_STRING:
-        InputQuery_LoadBuffer(g_DialogAnswer, sizeof g_DialogAnswer, request->text3);
-        calls.inputString(Text(request->text1), Text(request->text2), g_DialogAnswer, sizeof g_DialogAnswer,
-                          &StringClosed, false);
-        break;
-    case DIALOG_REQ_QUESTION:
-        calls.question(Text(request->text1), Text(request->text2), &QuestionClosed, false);
-        break;
-    case DIALOG_REQ_MESSAGE:
-        calls.message(Text(request->text1), Text(request->text2), &MessageClosed, false);
-        break;
-    default:
-        // The user name borrows the answer buffer but is held to kDialogPasswordBytes, the same
-        // capacity that is given to the dialog below.
-        InputQuery_LoadBuffer(g_DialogAnswer, kDialogPasswordBytes, request->text1);
-        InputQuery_LoadBuffer(g_DialogPassword, sizeof g_DialogPassword, request->text2);
-        calls.showLogin(g_DialogAnswer, kDialogPasswordBytes, g_DialogPassword, sizeof g_DialogPassword,
-                        &LoginClosed);
-        break;
-    }
+    KindOf(request->kind).show(request);
 }
 
 void InputQuery_Complete(int32_t id, int32_t value, const char* text) {
